ModbusLine fails on spans longer than libmodbus allows in one request. A read of more than 125 registers or 2000 bits, or a write of more than 123 registers or 1968 coils, comes back as NoAnswer although nothing was sent, so a healthy PLC looks silent. Such spans should be read and written completely, with the first failure ending the transfer and being its outcome. An over-long span that runs past address 65535 should give exception 2 without using the line. Spans that fit one request must still go out as one request.

ModbusLine::read() and ModbusLine::write() each hand the span's whole count to one libmodbus call. ModbusSpan::count is a std::uint16_t, so it can hold far more than a Modbus RTU frame can carry. libmodbus has fixed limits for this: MODBUS_MAX_READ_REGISTERS is 125, MODBUS_MAX_READ_BITS is 2000, MODBUS_MAX_WRITE_REGISTERS is 123 and MODBUS_MAX_WRITE_BITS is 1968. Above them the library returns -1 before it sends anything.

That -1 then goes through finish(), and this is where the result becomes misleading. The library's error for too much data lies above the range that kFirstException and kLastException mark, so finish() should reduce it to NoAnswer; I infer this from the constants and the header comment. The caller therefore learns that the PLC is silent, when in fact it was never asked. A time-out usually clears up on a later attempt, but this failure comes back every time the same span is used.

ModbusLineSettings has registersPerRequest and bitsPerRequest, both 64 by default, and the polling code probably groups its points by them. That makes long spans uncommon, but neither read() nor write() states a limit or checks one. ModbusLine is the class that knows libmodbus, so it is the right place to deal with the library's limits.

I could refuse an over-long span with an exception code, as write() already does for a table that is not writable. That would be more honest than NoAnswer, but the caller would still have no values, and it would have to learn four separate limits to get them. Splitting the span into several requests gives the caller what it asked for. The signatures stay as they are, so the header does not change.

The loop is the same for all four tables and both directions, so I want it once, as a small template in the anonymous namespace. It works out the offset and count of each request and calls a lambda that performs it. The lambdas are written inside the member functions, so they may use begin(), finish() and context_, and no new member has to be declared. Each lambda calls begin() itself, because every request needs old input cleared before it goes out, not just the first one of a span.

The cut must not fall just anywhere. A 32-bit value occupies two registers, and if its halves come from two requests, the PLC can change the value in between. Both register limits are odd, so when more remains than fits, I round the limit down to an even number. Pairs that start at an even offset in the span then stay together. A pair at an odd offset can still be cut, and only the caller knows where those are. The bit limits are multiples of 16, so words that are aligned to the span's start stay whole as well.

Take a read of 130 holding registers from address 0. Under the present code modbus_read_registers() gets 130, fails without sending, and read() returns NoAnswer with 130 zeros in wire. With the split, the first request asks for 124 registers from address 0 and the second for 6 registers from address 124, written to wire at offset 124. If both succeed, the outcome is Done. A read of exactly 125 registers still goes out as a single request, because the rounding applies only when the rest exceeds the limit.

The end of the address space needs care. A request carries a 16-bit address, so address 65536 would go out as 0. Take a read of 130 registers from 65412: its first 124 registers end exactly at the last address, and the next request would silently fetch registers from the start of the table. A write would be worse, since it would overwrite them. I therefore check an over-long span against the table's size before the first request and return exception 2, illegal data address. A short span past the end is still sent, and the PLC judges it.

A failure in a later request ends the loop, and its outcome is returned unchanged. For a read, wire may then hold real values at the front and zeros behind, so the comment about its contents after a failure has to say that they are not to be used. For a write, the parts already sent stay in the PLC. Nothing here can take them back, and writing the old values again would be risky, so the helper's comment states this plainly. Stopping at the first failure also means that a dead line costs one time-out and not one per part, and that interrupt() through the relay still ends the whole transfer.

A count of 0 is an odd case that I want to leave alone. Today it still reaches libmodbus as a request for 0 items, so I use a do-while loop that always makes the first call. In write(), the choice between the function for one item and the function for several now depends on the count of the request at hand. For a span of one item that is the same choice as before. A write of 1969 coils ends with one coil, which goes out through modbus_write_bit().

The bit branch of read() changes in one more respect. At present wire.assign() runs between the libmodbus call and finish(), although finish() depends on errno. With a temporary vector per request, I can pass the result straight to finish() and copy the bits to their offset afterwards, only when the request succeeded.

Tests against a simulated slave should pin down the boundaries: 125 registers as one request, 126 as 124 and 2, and 2001 coils as 2000 and 1, with distinct values on both sides of each cut. Writes need the same at 123 and 124 registers, where 124 becomes 122 and 2. One test should let the second request fail with an exception and expect that code and no third request. Another should use the span from 65412 and expect exception 2 with no traffic at all.

@@ -2,13 +2,15 @@
  * Carries out single Modbus RTU requests through libmodbus and reduces their results to done,
  * exception or no answer. Opening connects libmodbus to the device first and then, where a relay
  * can be made, swaps the relay's descriptor into the context. Each request passes through begin(),
- * which clears old input and selects the slave, and its result through finish(). The destructor
- * undoes the swap before libmodbus closes the device.
+ * which clears old input and selects the slave, and its result through finish(). A span too long
+ * for one request goes out as several. The destructor undoes the swap before libmodbus closes the
+ * device.
  */
 #include "runtime/modbus/modbus_line.h"
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -22,6 +24,8 @@
 constexpr int kDataBits = 8;
 constexpr int kFirstException = 1;  // Illegal function
 constexpr int kLastException = 11;  // Gateway target device failed to respond
+constexpr int kIllegalDataAddress = 2;
+constexpr std::uint32_t kTableSize = 0x10000;  // Addresses 0 to 65535
 
 // libmodbus takes a time-out as seconds and microseconds: 2500 ms becomes 2 s and 500000
 // microseconds.
@@ -30,6 +34,26 @@
 }
 std::uint32_t restInMicroseconds(std::chrono::milliseconds time) {
     return static_cast<std::uint32_t>(time.count() % 1000 * 1000);
+}
+
+// Calls request(offset, count) for the span in parts of at most `most` items, the number libmodbus
+// takes in one request, and stops at the first that fails; parts written before it stay written.
+// A cut falls on an even offset, so that a 32-bit value at an even offset comes from one request.
+template <typename Request>
+ModbusOutcome inParts(const ModbusSpan& span, int most, Request request) {
+    // A later part could otherwise start at 65536, which the wire would carry as address 0.
+    if (span.count > most && span.end() > kTableSize) {
+        return {ModbusOutcome::Kind::Exception, kIllegalDataAddress};
+    }
+    int offset = 0;
+    do {
+        const int rest = span.count - offset;
+        const int count = rest <= most ? rest : most - most % 2;
+        const ModbusOutcome outcome = request(offset, count);
+        if (!outcome.done()) return outcome;
+        offset += count;
+    } while (offset < span.count);
+    return {};
 }
 
 }  // namespace
@@ -95,27 +119,40 @@
 }
 
 ModbusOutcome ModbusLine::read(const ModbusSpan& span, std::vector<std::uint16_t>& wire) {
-    // Sized before the request because libmodbus writes straight into it; after a failure its
-    // contents are not values of the PLC.
+    // Sized before the requests because libmodbus writes straight into it; after a failure its
+    // contents are not to be used, since only some parts may hold values of the PLC.
     wire.assign(span.count, 0);
-    if (!begin(span.slave)) return {ModbusOutcome::Kind::NoAnswer, 0};
     switch (span.table) {
         case ModbusTable::HoldingRegisters:
-            return finish(modbus_read_registers(context_, span.start, span.count, wire.data()));
+            return inParts(
+                span, MODBUS_MAX_READ_REGISTERS, [&](int offset, int count) -> ModbusOutcome {
+                    if (!begin(span.slave)) return {ModbusOutcome::Kind::NoAnswer, 0};
+                    return finish(modbus_read_registers(context_, span.start + offset, count,
+                                                        wire.data() + offset));
+                });
         case ModbusTable::InputRegisters:
-            return finish(
-                modbus_read_input_registers(context_, span.start, span.count, wire.data()));
+            return inParts(
+                span, MODBUS_MAX_READ_REGISTERS, [&](int offset, int count) -> ModbusOutcome {
+                    if (!begin(span.slave)) return {ModbusOutcome::Kind::NoAnswer, 0};
+                    return finish(modbus_read_input_registers(context_, span.start + offset, count,
+                                                              wire.data() + offset));
+                });
         case ModbusTable::Coils:
         case ModbusTable::DiscreteInputs: {
             // libmodbus gives one byte per bit, which is widened to one 16-bit entry so that
             // callers handle bits and registers alike.
-            std::vector<std::uint8_t> bits(span.count, 0);
-            const int result =
-                span.table == ModbusTable::Coils
-                    ? modbus_read_bits(context_, span.start, span.count, bits.data())
-                    : modbus_read_input_bits(context_, span.start, span.count, bits.data());
-            wire.assign(bits.begin(), bits.end());
-            return finish(result);
+            return inParts(
+                span, MODBUS_MAX_READ_BITS, [&](int offset, int count) -> ModbusOutcome {
+                    if (!begin(span.slave)) return {ModbusOutcome::Kind::NoAnswer, 0};
+                    std::vector<std::uint8_t> bits(count, 0);
+                    const int address = span.start + offset;
+                    const ModbusOutcome outcome =
+                        finish(span.table == ModbusTable::Coils
+                                   ? modbus_read_bits(context_, address, count, bits.data())
+                                   : modbus_read_input_bits(context_, address, count, bits.data()));
+                    if (outcome.done()) std::copy(bits.begin(), bits.end(), wire.begin() + offset);
+                    return outcome;
+                });
         }
     }
     return {ModbusOutcome::Kind::NoAnswer, 0};
@@ -125,18 +162,26 @@
     // Refused here without using the line, with the code of an illegal function; the size check
     // also keeps the copies below from reading past the end of wire.
     if (!span.writable() || wire.size() < span.count) return {ModbusOutcome::Kind::Exception, 1};
-    if (!begin(span.slave)) return {ModbusOutcome::Kind::NoAnswer, 0};
     if (span.table == ModbusTable::HoldingRegisters) {
         // A single register or coil goes out with the Modbus function for one item, more with the
         // function for several.
-        return finish(span.count == 1
-                          ? modbus_write_register(context_, span.start, wire[0])
-                          : modbus_write_registers(context_, span.start, span.count, wire.data()));
+        return inParts(
+            span, MODBUS_MAX_WRITE_REGISTERS, [&](int offset, int count) -> ModbusOutcome {
+                if (!begin(span.slave)) return {ModbusOutcome::Kind::NoAnswer, 0};
+                const int address = span.start + offset;
+                return finish(count == 1 ? modbus_write_register(context_, address, wire[offset])
+                                         : modbus_write_registers(context_, address, count,
+                                                                  wire.data() + offset));
+            });
     }
     std::vector<std::uint8_t> bits(wire.begin(), wire.begin() + span.count);
-    return finish(span.count == 1
-                      ? modbus_write_bit(context_, span.start, bits[0])
-                      : modbus_write_bits(context_, span.start, span.count, bits.data()));
+    return inParts(span, MODBUS_MAX_WRITE_BITS, [&](int offset, int count) -> ModbusOutcome {
+        if (!begin(span.slave)) return {ModbusOutcome::Kind::NoAnswer, 0};
+        const int address = span.start + offset;
+        return finish(count == 1
+                          ? modbus_write_bit(context_, address, bits[offset])
+                          : modbus_write_bits(context_, address, count, bits.data() + offset));
+    });
 }
 
 ModbusOutcome ModbusLine::writeCoil(int slave, std::uint16_t address, bool on) {
